`ValidateRect` ignores its rectangle. A program that validates one part of its client area loses the damage everywhere else, along with any pending background erase, so stale content stays on screen. Validating a rectangle should retire the damage it covers and keep the rest pending, erase included. Keeping too much is acceptable where the rest is not a single rectangle. A null rectangle should still validate everything.

`ValidateRect` leaves its second parameter unnamed. Once the window is found, it sets `w->invalid` to an empty rectangle and `w->erase_pending` to false, whatever the caller passes. That is right for a null rectangle, but wrong for a caller that has redrawn one strip and wants only that strip taken off the pending damage. The areas it has not drawn are forgotten, and nothing remains to show that they still need painting.

`invalid` is a single RECT, so it cannot hold an arbitrary remainder. I could keep a list of rectangles, but that changes the `Window` struct and every user of the field, which is far too much for this problem. Instead I compute the smallest rectangle that covers the remainder. The damage shrinks when the validated part spans its full width or height and touches one end. For a corner, a middle strip or an interior hole, the bounding rectangle is the old damage, so it stays whole. Erring this way costs some extra painting, whereas dropping damage leaves wrong content on screen.

Take a client corner at 4,24 and damage from 4,24 to 104,124 in window coordinates. Validating the client rectangle 0,0 to 100,40 clears all of it today. With the new code the rectangle shifts to 4,24 to 104,64, and 4,64 to 104,124 stays pending. Validating 0,0 to 50,50 also clears everything at present. In the new code it becomes 4,24 to 54,74, which spans neither the width nor the height, so the full damage remains.

The damage may also reach outside the client area, probably after an expose of the whole window. If I subtracted only the caller's rectangle, a program that validates its entire client area could be left with a strip of frame in `invalid`, and WM_PAINT would stay due with nothing for the program to draw. So I intersect the damage with `l.client` first. Frame painting has its own mark, `frame_pending`, which this function leaves alone. An empty or inverted rectangle intersects to nothing and therefore validates nothing. `erase_pending` is cleared only when no damage is left, because the remaining area still needs its background.

The null case skips the subtraction, leaves the remainder empty and clears both fields as it does now. An unknown window still gets ERROR_INVALID_WINDOW_HANDLE. A test should invalidate the whole client area with erase, validate a full-width strip at the top, and check through `GetUpdateRect` that the lower part is what remains. It should also cover a strip at each of the other three edges, a corner that leaves the damage whole, a rectangle covering the full client area and a null rectangle. A following `BeginPaint` should still send WM_ERASEBKGND for the part that was kept.

@@ -15,6 +15,27 @@
 namespace window_system {
 
 namespace {
+
+// The smallest rectangle that covers what is left of damage without done. It shrinks only when done
+// takes a full-width or full-height strip off one end; after any other cut damage stays whole, as
+// painting too much is harmless and painting too little is not.
+display::Rect damage_without(const display::Rect& damage, const display::Rect& done) {
+    display::Rect cut = damage.intersect(done);
+    if (cut.empty()) return damage;
+    display::Rect rest = damage;
+    if (cut.left == damage.left && cut.right == damage.right) {
+        if (cut.top == damage.top)
+            rest.top = cut.bottom;
+        else if (cut.bottom == damage.bottom)
+            rest.bottom = cut.top;
+    } else if (cut.top == damage.top && cut.bottom == damage.bottom) {
+        if (cut.left == damage.left)
+            rest.left = cut.right;
+        else if (cut.right == damage.right)
+            rest.right = cut.left;
+    }
+    return rest;
+}
 
 std::map<UINT_PTR, PaintDc>& dcs() {
     return state().paint_dcs;
@@ -150,15 +171,25 @@
     return TRUE;
 }
 
-// frame_pending is left as it is, so UpdateWindow still sends WM_PAINT for a frame that is due.
-BOOL ValidateRect(HWND hwnd, const RECT*) {
-    Window* w = find_window(hwnd);
-    if (!w) {
-        set_error(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    w->invalid = {};
-    w->erase_pending = false;
+// A null rect validates everything. frame_pending is left as it is, so UpdateWindow still sends
+// WM_PAINT for a frame that is due.
+BOOL ValidateRect(HWND hwnd, const RECT* rect) {
+    Window* w = find_window(hwnd);
+    if (!w) {
+        set_error(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    display::Rect rest;
+    if (rect) {
+        NonClientLayout l = layout_non_client(*w);
+        // Damage outside the client area is dropped, or validating the whole client area could
+        // leave a strip of frame that keeps WM_PAINT due.
+        rest = damage_without(to_display(w->invalid).intersect(to_display(l.client)),
+                              to_display(*rect).offset(l.client.left, l.client.top));
+    }
+    w->invalid = rest.empty() ? RECT{} : to_rect(rest);
+    // Damage that is left still needs its background.
+    if (rest.empty()) w->erase_pending = false;
     return TRUE;
 }
 
